The layout test passes when every measured text fits its control and stays on one side of each group box frame. Nothing shows that it would notice a text that does not: if the measuring went wrong and came out too small, the templates would still pass. I want the measurement and the frame rule tried on small hand-made cases with a known answer, good and bad, for labels, mnemonics, check boxes and frames. A template whose built widgets differ in number from its controls should also fail clearly instead of being paired wrongly. The rules for the templates stay the same.

TemplateLayout builds each of its four templates and makes two checks on a measured text. The first is that widget->geometry() contains the rectangle that DrawnText returns. The second is that this rectangle lies either wholly inside or wholly outside the frame of each group box. Both checks expect the good outcome, and the templates are supposed to be good, so a healthy run only ever exercises the passing side.

That is the weakness. DrawnText is the only source of the rectangle, and a mistake that makes it too small would make both checks easier to satisfy. For example, if the width of a check box's indicator dropped out of the calculation, the likely result is a smaller rectangle and a test that still passes. The test would then keep its name and its messages while proving much less than they claim.

The cure is to feed the same rules controls whose answer is known in advance. For that to mean anything, the template test and the new cases must share the rules and not carry two copies. So I give each of the two conditions a name. ShowsWhole compares the geometry of a widget with DrawnText, and LiesAcross compares a text rectangle with a frame. The template test calls both, and the failure messages that follow each expectation keep their wording.

The frame condition needs care because I turn it around. Today it is EXPECT_TRUE(frame.contains(drawn) || !frame.intersects(drawn)). The negation of that is intersects and not contains, which is what LiesAcross returns, so the template test becomes EXPECT_FALSE(LiesAcross(drawn, frame)). Take the example from the comment, a text from x 10 to 90 and a frame from 50 to 200 on the same rows. The present condition finds contains false and intersects true, so its value is false and the expectation fails. LiesAcross returns true for the same pair, so the new expectation fails as well.

The edges of a QRect are inclusive, and that is where an off-by-one would hide. With a frame whose left is 50, a text at x 10 with width 40 ends at 49 and does not touch the frame, so LiesAcross is false. With width 41 it ends at 50, shares one column with the frame, and LiesAcross is true. I pin both, together with a text that crosses the top of the frame and one that starts exactly in the frame's top left corner, which counts as inside.

For labels I could write pixel sizes as literals, but fonts differ between machines, and a literal that is too narrow on one might be wide enough on another. I therefore derive the sizes from the label's own fontMetrics(). The text is "Average average" and the width is one and a half times the word "Average". Two words cannot share a line of that width, so the text wraps into two lines. A height of four lines holds it, and a height of one line does not. If "Average" were 48 pixels wide, the label would be 72 wide, while both words on one line need more than 90.

The third label case gives half the width of the word and keeps four lines of height. Word wrap breaks between words and not inside them, so the rectangle from boundingRect is wider than the label and ShowsWhole is false. This separates a failure of width from a failure of height. One case alone would not show whether both dimensions are really compared.

The mnemonic case compares two measurements and not a measurement with a size. A label with the text "&Repeat" and no buddy shows the & as a character, and once it has a buddy the & only marks the mnemonic. The measured width must therefore shrink when the buddy is set. I leave 400 pixels of width so that wrapping plays no part. A plain QWidget serves as the buddy, since only its presence matters here.

For a check box the room for the indicator is the part that is easiest to lose. I set the width of the control to exactly the width of its text without the & mark. The text alone would fit, but it starts to the right of the indicator, so the whole must not fit. At twice that width there is space for both. The height is three times the font height, which should leave enough room for the indicator in the usual styles.

One more assumption deserves a check of its own. The loop runs to dialog.controls.size() and reads built.InOrder() at the same index. If the builder returned fewer widgets, the index would run past the end of the list. If it returned more, the names in the messages could belong to the wrong widgets. BuiltDialog promises the widgets of a template in template order, so equal counts are what it should deliver. I use ASSERT_EQ before the loop because nothing after a mismatch is worth reading.

I considered putting the faulty layouts through BuildDialog with a small DialogTemplate written in the test. That would mix the builder's rounding and font choice into cases that are about the measuring, and a failure would not say which one is at fault. Plain widgets with setGeometry keep the two apart. The template test remains the place where builder and measurement meet, and its two rules decide exactly as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 // The windows' layouts as built from their templates with the program's font: every text shows
-// whole in its control, and none lies across the frame of a group box.
+// whole in its control, and none lies across the frame of a group box. The rules behind these
+// checks are tried on hand-made controls too, some of them with a known fault.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +49,16 @@
   return label->fontMetrics().boundingRect(area, flags, label->text());
 }
 
+// Whether the control has room for all that it draws. Both rectangles are in the parent window's
+// coordinates, so a direct containment test is valid.
+bool ShowsWhole(QWidget* widget) { return widget->geometry().contains(DrawnText(widget)); }
+
+// Whether a text lies partly inside and partly outside a frame: a label from x 10 to 90 beside a
+// frame from 50 to 200, on the same rows, does.
+bool LiesAcross(const QRect& drawn, const QRect& frame) {
+  return frame.intersects(drawn) && !frame.contains(drawn);
+}
+
 // name labels the case in test output; layout returns the template to build.
 struct TemplateCase {
   const char* name;
@@ -69,7 +80,8 @@
     if (qobject_cast<QGroupBox*>(widget) != nullptr) groups.push_back(widget);
   }
   // The test pairs controls[i] with InOrder()[i], so the built widgets must come in the template's
-  // order.
+  // order, one for each control.
+  ASSERT_EQ(built.InOrder().size(), static_cast<qsizetype>(dialog.controls.size()));
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     QWidget* widget = built.InOrder()[static_cast<qsizetype>(i)];
     const bool text = qobject_cast<QLabel*>(widget) != nullptr &&
@@ -78,23 +90,67 @@
     if (!text && qobject_cast<QCheckBox*>(widget) == nullptr) continue;
     const std::string name = dialog.controls[i].text;
     const QRect drawn = DrawnText(widget);
-    // Both rectangles are in the parent window's coordinates, so a direct containment test is
-    // valid.
-    EXPECT_TRUE(widget->geometry().contains(drawn))
+    EXPECT_TRUE(ShowsWhole(widget))
         << "\"" << name << "\" needs " << drawn.width() << " x " << drawn.height() << " pixels at "
         << drawn.x() << ", " << drawn.y() << "; its control is " << widget->width() << " x "
         << widget->height() << " at " << widget->x() << ", " << widget->y();
     for (QWidget* group : groups) {
       const QRect frame = group->geometry();
-      // A text must lie wholly inside or wholly outside each frame; a label from x 10 to 90 beside
-      // a frame from 50 to 200, on the same rows, fails.
-      EXPECT_TRUE(frame.contains(drawn) || !frame.intersects(drawn))
+      // A text must lie wholly inside or wholly outside each frame.
+      EXPECT_FALSE(LiesAcross(drawn, frame))
           << "\"" << name << "\" (" << drawn.left() << " to " << drawn.right()
           << ") lies across the frame of \""
           << qobject_cast<QGroupBox*>(group)->title().toStdString() << "\" (" << frame.left()
           << " to " << frame.right() << ")";
     }
   }
+}
+
+// The sizes below come from the control's own font, so the cases hold with any font.
+TEST(LayoutCheck, LabelNeedsWidthForItsWordsAndHeightForItsLines) {
+  QWidget window;
+  QLabel label(QStringLiteral("Average average"), &window);
+  const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Average"));
+  const int line = label.fontMetrics().height();
+  // One word fits in the width, so the text wraps into two lines.
+  label.setGeometry(10, 10, word * 3 / 2, line * 4);
+  EXPECT_TRUE(ShowsWhole(&label));
+  label.setGeometry(10, 10, word * 3 / 2, line);
+  EXPECT_FALSE(ShowsWhole(&label));
+  // Wrapping does not break a word, so height cannot make up for the width.
+  label.setGeometry(10, 10, word / 2, line * 4);
+  EXPECT_FALSE(ShowsWhole(&label));
+}
+
+TEST(LayoutCheck, MnemonicMarkTakesRoomOnlyWithoutBuddy) {
+  QWidget window;
+  QWidget field(&window);
+  QLabel label(QStringLiteral("&Repeat"), &window);
+  label.setGeometry(10, 10, 400, 100);
+  const int with_mark = DrawnText(&label).width();
+  label.setBuddy(&field);
+  EXPECT_LT(DrawnText(&label).width(), with_mark);
+}
+
+TEST(LayoutCheck, CheckBoxNeedsRoomForItsIndicatorToo) {
+  QWidget window;
+  QCheckBox box(QStringLiteral("Connect the &points"), &window);
+  const int text = box.fontMetrics().boundingRect(QStringLiteral("Connect the points")).width();
+  const int height = box.fontMetrics().height() * 3;
+  box.setGeometry(10, 10, text * 2, height);
+  EXPECT_TRUE(ShowsWhole(&box));
+  // The text alone would fit here.
+  box.setGeometry(10, 10, text, height);
+  EXPECT_FALSE(ShowsWhole(&box));
+}
+
+TEST(LayoutCheck, TextAcrossAFrameIsToldFromOneBesideOrInside) {
+  const QRect frame(50, 20, 151, 60);                      // x 50 to 200, y 20 to 79
+  EXPECT_TRUE(LiesAcross(QRect(10, 30, 81, 12), frame));   // over the left side
+  EXPECT_TRUE(LiesAcross(QRect(60, 10, 81, 12), frame));   // over the top
+  EXPECT_TRUE(LiesAcross(QRect(10, 30, 41, 12), frame));   // ends on the frame's first column
+  EXPECT_FALSE(LiesAcross(QRect(10, 30, 40, 12), frame));  // ends just before it
+  EXPECT_FALSE(LiesAcross(QRect(50, 20, 81, 12), frame));  // inside, from the corner on
 }
 
 // One test instance runs for each of the four templates.
